The standalone program can open with a window that does not fit the screen. A window size stored on a large monitor is limited only to the editor's own range, and a stored zoom step is applied with no regard to the display, so part of the interface can lie out of reach.

When the standalone program opens, the editor should be reduced, in its design shape, until its whole window fits the usable area of its display, though not below the editor's minimum width. A stored size that fits must open as it does today, and plug-in editors must keep their size.

The constructor reads `windowWidth` and `windowHeight` from the standalone settings file, tests their shape against the design, clamps the width to `minimumWidth` and `maximumWidth`, and posts a `setSize` to the message loop. The clamp is the only limit on the size. It says what the editor can draw, which is half to four times the design width, and nothing about the screen the window is about to appear on.

Take a stored size of 2472 by 1472, twice the design size of 1236 by 736, and a laptop with a usable area of 1440 by 875. The shape test passes because the two ratios are equal, and the clamp leaves 2472 alone because the maximum is 4944. The posted call therefore sets 2472 by 1472, about a thousand pixels wider than the screen.

The stored zoom leads to the same result by another route. When no size is stored, or its shape is wrong, nothing is posted and the editor keeps whatever `setZoom (storedZoom(), false)` gave it. That call probably sizes the editor to the zoom step, so 200 percent would also mean 2472 by 1472. Limiting just the stored width would miss this case, so the fit has to start from the width the editor is about to have, wherever that width comes from.

The fit belongs in the posted step and not in the constructor body. While the constructor runs, the editor has no parent and no peer, so there is no window whose display I could ask about. By the time the message loop delivers the posted call, the standalone window probably exists, since it is normally created in the same message that builds the editor. That is an assumption about the window holder and worth one check on each platform.

The display comes from `getDisplayForRect` with the editor's screen bounds, which picks the screen the window is actually on. Using the primary display would be simpler but wrong for a window restored to a second monitor. If the editor has no peer when the step runs, or the desktop reports no display, I use `maximumWidth` as the limit, which leaves the present result unchanged. This also means that an editor built without a window, as a test may do, is not resized according to the machine it runs on.

The editor is not the whole window, so the usable area has to give up room for the title bar and borders. There are two kinds. Decoration that JUCE draws is part of the top-level component and shows up as the difference between its size and the editor's. A native frame lies outside that component, and the peer reports it through `getFrameSize`. I subtract both, and hold the first at zero or more in case the window has not yet taken the editor's size.

With a native title bar of 28 pixels and no side borders, the laptop above has 1440 by 847 left. The height allows a width of 847 times 1236 divided by 736, which integer division makes 1422, and that is less than 1440. The new code therefore sets a width of 1422 and a height of 847, and the window fits. Rounding the width down is deliberate: the height derived from it with `lround` then cannot exceed the room it was derived from.

A stored size of 1236 by 736 on the same screen shows the ordinary case. Its width is below 1422, so the smaller of the two is still 1236, and the posted call sets 1236 by 736 exactly as the present lines do. A stored size always leads to a `setSize`, as now. Without one, `setSize` is called only when the editor's width exceeds the limit, so a zoom that fits is left alone.

Very small displays need a lower bound. If only 300 pixels of height remain, the design shape would give a width of 503, which is under the minimum of 618. I clamp the limit to the editor's own range, so it stops at 618 and the window overhangs. Going lower would break the size range that the rest of the editor is probably laid out for, and the minimum is a documented property of the class.

The shape test stays as it is, including the tolerance of 0.02 and the use of the unclamped stored values. It now sits with the reading of the two settings in one function that returns an optional width. That suits the rule already stated in the comment, that the stored height serves only this test and the new height is derived from the width. The constructor then carries one value with a clear "none" state instead of two integers where zero means missing.

The moment of reading must not move. The constructor reads the settings before it applies the zoom, and a resize of the standalone editor probably writes `windowWidth` and `windowHeight` back. Reading them in the posted step would then return the zoom's size and lose the user's. I keep the read at the top and say why in a comment, because the order looks arbitrary otherwise.

Two pieces of work now want a finished editor, the opening size and the audit, and both need the same guard against an editor deleted before the message arrives. I put that guard in one small template that takes the work as a callable, and use it for both. The audit is still posted after the size, so its report describes the editor at the size it opens with, including any reduction.

Plug-in editors stay out of this. The host owns their window and may scale it, so the step is posted only when `settingsfile::isStandalone()` is true, and the constructor keeps that answer in a constant it also uses for keyboard focus. I also leave the window's position alone, since that belongs to whoever owns the window. One consequence to check is that a reduced size may be stored as the new window size, in which case a return to the large monitor opens at the reduced size.

A test should put a standalone editor in a real window, store a size well beyond the display, run the message loop, and check that the window with its frame lies within the size of the usable area and that the editor keeps the design ratio within a pixel of rounding. Further cases are a stored size that fits and opens unchanged, a zoom of 200 percent with nothing stored, and a stored size of the wrong shape, which must still be ignored. A windowless editor with a large stored size should still take that size, and deleting an editor before the loop runs must remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's editor and takes it down again, and paints its header card and drawer
  * background. The constructor reads stored settings, applies the theme, builds header, panels and
- * pages, then marks the editor open and starts its timer; resizing and the audit are posted to the
- * message loop to run on the finished editor. The destructor stops timers, removes listeners and
- * ends held notes while the members they use still exist.
+ * pages, then marks the editor open and starts its timer; the standalone program's opening size,
+ * which is held to the display the window is on, and the audit are posted to the message loop to
+ * run on the finished editor. The destructor stops timers, removes listeners and ends held notes
+ * while the members they use still exist.
  */
 #include "ui/editor/BrevalonEditor.h"
 
@@ -31,6 +32,32 @@
 #include "ui/shared/WholePicture.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The width the standalone program stored for its window, within the editor's range. No value in a
+// plug-in, without a settings file, or when the stored size is missing or of another shape.
+std::optional<int> storedWindowWidth();
+
+// Gives the finished standalone editor the stored width, or leaves it the one its zoom gave it,
+// and in both cases reduces it until its window fits the display.
+void settleOpeningSize (BrevalonEditor& editor, std::optional<int> storedWidth);
+
+// Posts work to the message loop, so that it runs after the constructor has returned. It does
+// nothing if the editor is gone by then.
+template <typename Work>
+void postForFinishedEditor (BrevalonEditor& editor, Work work)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BrevalonEditor> (&editor),
+                                      work = std::move (work)]
+                                     {
+                                         if (auto* finished = safe.getComponent())
+                                             work (*finished);
+                                     });
+}
+} // namespace
 
 BrevalonEditor::BrevalonEditor (BrevalonProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -50,16 +77,10 @@
 
     platform::beginTimerResolution();
 
-    // The standalone program restores its window size once the editor is built.
-    int storedWidth = 0, storedHeight = 0;
-    if (settingsfile::isStandalone())
-    {
-        if (auto* file = settingsfile::standaloneFile())
-        {
-            storedWidth = file->getIntValue ("windowWidth", 0);
-            storedHeight = file->getIntValue ("windowHeight", 0);
-        }
-    }
+    // The standalone program restores its window size once the editor is built. The size is read
+    // here, before the zoom below is applied, so that no resize on the way can replace it.
+    const bool standalone = settingsfile::isStandalone();
+    const auto storedWidth = storedWindowWidth();
 
     // Theme and look are in place before the header, panels and pages are built, so these start
     // out under the stored theme.
@@ -72,7 +93,7 @@
         brevalon::repaintWhole (*this);
     };
 
-    setWantsKeyboardFocus (settingsfile::isStandalone());
+    setWantsKeyboardFocus (standalone);
 
     buildHeader();
 
@@ -85,22 +106,11 @@
 
     setZoom (storedZoom(), false);
 
-    // A stored size counts only if its shape is within 0.02 of the design's: were that 1200 by 800
-    // (1.5), 1210 by 800 (1.5125) would pass and 1240 by 800 (1.55) would not. The stored height
-    // serves just this test; the new one is derived from the clamped width.
-    if (storedWidth > 0 && storedHeight > 0
-        && std::abs ((double) storedWidth / storedHeight - (double) designWidth / designHeight) < 0.02)
-    {
-        storedWidth = juce::jlimit (minimumWidth, maximumWidth, storedWidth);
-        // Runs after the constructor has returned, and does nothing if the editor is gone by then.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BrevalonEditor> (this), storedWidth]
-                                         {
-                                             if (safe != nullptr)
-                                                 safe->setSize (storedWidth,
-                                                                (int) std::lround (storedWidth * (double) designHeight
-                                                                                   / designWidth));
-                                         });
-    }
+    // Posted because the display is known only once the editor sits in its window. In a plug-in the
+    // host owns the window, so the editor's size is left alone there.
+    if (standalone)
+        postForFinishedEditor (*this, [storedWidth] (BrevalonEditor& editor)
+                               { settleOpeningSize (editor, storedWidth); });
 
     showDrawerPage (drawerTabs != nullptr ? drawerTabs->currentTab() : 0, false);
     refreshFontStyle();
@@ -108,13 +118,11 @@
     processor.editorOpen.store (true);
     startTimer (10);
 
-    // Unset, empty and "0" all mean no audit.
+    // Unset, empty and "0" all mean no audit. It is posted after the opening size, so the report
+    // describes the editor at that size.
     if (const auto audit = platform::environmentVariable ("BREVALON_AUDIT"); audit && audit->isNotEmpty() && *audit != "0")
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BrevalonEditor> (this)]
-                                         {
-                                             if (safe != nullptr)
-                                                 audit::writeReport (safe->processor, safe->content);
-                                         });
+        postForFinishedEditor (*this, [] (BrevalonEditor& editor)
+                               { audit::writeReport (editor.processor, editor.content); });
     startCaptureHook();
 }
 
@@ -172,6 +180,72 @@
 }
 
 //==============================================================================
+namespace
+{
+std::optional<int> storedWindowWidth()
+{
+    using namespace brevalon;
+
+    if (! settingsfile::isStandalone())
+        return {};
+    auto* file = settingsfile::standaloneFile();
+    if (file == nullptr)
+        return {};
+
+    const int width = file->getIntValue ("windowWidth", 0);
+    const int height = file->getIntValue ("windowHeight", 0);
+    if (width <= 0 || height <= 0)
+        return {};
+
+    // A stored size counts only if its shape is within 0.02 of the design's: were that 1200 by 800
+    // (1.5), 1210 by 800 (1.5125) would pass and 1240 by 800 (1.55) would not. The stored height
+    // serves just this test; the new one is derived from the width the editor gets.
+    const double designShape = (double) BrevalonEditor::designWidth / BrevalonEditor::designHeight;
+    if (std::abs ((double) width / height - designShape) >= 0.02)
+        return {};
+
+    return juce::jlimit (BrevalonEditor::minimumWidth, BrevalonEditor::maximumWidth, width);
+}
+
+// The widest the editor can be, in its design's shape, with its whole window inside the usable area
+// of the display it is on. Never outside the editor's own range, and the top of that range when
+// there is no window or no display to go by.
+int widestOnDisplay (const BrevalonEditor& editor)
+{
+    const auto* peer = editor.getPeer();
+    if (peer == nullptr)
+        return BrevalonEditor::maximumWidth;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return BrevalonEditor::maximumWidth;
+
+    // A title bar and borders that JUCE draws are part of the top-level component; the system's own
+    // lie outside it, and the peer reports them.
+    const auto* window = editor.getTopLevelComponent();
+    const auto frame = peer->getFrameSize();
+    const int roomWidth = display->userArea.getWidth() - frame.getLeftAndRight()
+                          - juce::jmax (0, window->getWidth() - editor.getWidth());
+    const int roomHeight = display->userArea.getHeight() - frame.getTopAndBottom()
+                           - juce::jmax (0, window->getHeight() - editor.getHeight());
+
+    // Rounded down, so that the height derived from this width stays within roomHeight.
+    const int widthForHeight = roomHeight * BrevalonEditor::designWidth / BrevalonEditor::designHeight;
+    return juce::jlimit (BrevalonEditor::minimumWidth, BrevalonEditor::maximumWidth,
+                         juce::jmin (roomWidth, widthForHeight));
+}
+
+void settleOpeningSize (BrevalonEditor& editor, std::optional<int> storedWidth)
+{
+    const int wanted = storedWidth.value_or (editor.getWidth());
+    const int width = juce::jmin (wanted, widestOnDisplay (editor));
+    // Without a stored size, an editor that fits already has its size.
+    if (storedWidth.has_value() || width < wanted)
+        editor.setSize (width, (int) std::lround (width * (double) BrevalonEditor::designHeight
+                                                  / BrevalonEditor::designWidth));
+}
+} // namespace
+
+//==============================================================================
 void BrevalonEditor::HeaderCard::paint (juce::Graphics& g)
 {
     using namespace brevalon;
